The Calls section of the benchmark report times small vector sums only with calls that never use each other's results, so the processor may overlap them. That shows how fast calls can be issued, but not what a call costs in code that adds to a running sum and needs each result before the next step. The report should also show this for the same functions and lengths, in a separate section. Its peers should be the sum behind a call in this program and, for the fixed sizes, the sum without any call. The existing rows must keep their names, order and work.

The rows for vormAdd_v3_32f, vormAdd_v4_32f, vormAdd_vv_32f and vormAdd_vav_32f all hand their work to each(). The comment on calls says that a run makes 256 calls and that each one works on its own slot. Every work function that computes a sum reads a and b and writes that sum to its third argument. No call takes a sum from another call as input, so the processor is free to start one addition while earlier ones are still under way.

That arrangement answers one question well: how many such calls fit into a given time. It does not answer what a caller experiences when it accumulates a position or a small gradient, where each addition needs the previous sum. There the time from loading the operands to having the stored result available again counts in full. A function can do well on the first question and badly on the second, and the present rows cannot tell the two apart.

I therefore want the same functions timed in a second arrangement, in which the destination of one call is the first operand of the next. The dependency has to run through the floats themselves. Making only the pointer depend on the returned status would not do: a successful call returns zero, and the processor need not wait for the sum to know that zero. If the next call loads the floats that were just stored, its addition cannot start before they are available.

The count 0 row and the vormGetLibVersion row get no counterpart. The comment beside the count 0 row says that vorm touches no elements there, so there is no sum to pass on, and the version function takes no vectors at all. The argument tests also do not sit on the path of the data, because a processor can usually predict them and run ahead. The new rows therefore measure the data path through a call, bounded by the rate at which calls can be issued, and the section text should not promise more than that.

The obvious way to build the chain is to step through dst 8 floats at a time and read the previous slot. That works for lengths 3, 4 and 6, but not for 16: a call would read 16 floats from one slot and write 16 floats starting only 8 floats further on, so source and destination would overlap. The result would then depend on the order in which an implementation loads and stores, and the contestants would no longer do the same work.

Adding in place, with dst also as the first operand, would be shorter. I would have to check that vorm documents this as allowed for each of these functions, and a benchmark should not depend on it. Instead, the sums alternate between two places in dst that are 64 floats, or 256 bytes, apart. The longest vector here has 16 floats, so the places never overlap. Memory hands out regions that begin at multiples of 64 bytes, so the places also lie in different cache lines.

Each run starts from a again instead of continuing from the last sum of the run before. Otherwise the values would grow with the number of repetitions, which the measuring code probably chooses by itself, until adding b no longer changed them. With a fresh start, every run does the same arithmetic. fill produces values from 0.5 up to 2, so after 256 additions an element is still only a little above 500 at most.

Take an element with 1 in a and 0.5 in b. Under the present rows, the call for that object stores 1.5 and nothing reads it afterwards. In the chained arrangement the first call stores 1.5 at the start of dst, the second reads 1.5 and stores 2 at dst + 64, and the third stores 2.5 at the start again. The last of the 256 calls has k equal to 255, so it writes to dst + 64, and the value there is 1 + 256 * 0.5, which is 129.

For the fixed sizes I want a third contestant besides vorm and the function in this program: the sum with no call around it. In a chain this is the natural reference, since the difference between it and the called version is what a call adds to the path of the data. To keep the two peers identical in their arithmetic, the Eigen expression moves into sumInto, which is always inlined, and addVectors becomes a noinline wrapper around it. The called peer still executes the same expression for the same Len behind a real call.

The inlined contestant has to be a lambda. If I passed the address of sumInto, the work would be stored as a function pointer and probably called through it, which is exactly what this contestant is meant to avoid. The asm statement after each call clobbers memory, so the compiler cannot keep the running sum in a register in the inlined case either. All contestants store the sum and load it again, which keeps the comparison fair.

The rows go into a section of their own rather than between the present ones. The number means something different, and a reader who compares neighbouring rows would easily mix the two up. The rows of the Calls section keep their names and their order, and the new names end in a chained suffix so that they remain distinguishable outside the report's layout. Sections is a std::list, so the reference s stays valid after a second section is appended, and both can be filled side by side.

Inside the loop over the lengths, the two vorm calls are currently written directly inside the row that uses them. With a second user for each, copying the strides would invite a mismatch between the sections. I name them vv and vav next to any, and all four rows of a length capture them by value. The arguments stay as they are: an element stride of e, an object stride of len * e for vav, and a count of 1.

One effect is worth knowing when reading the results. How quickly stored floats can be loaded again depends on how the stores and the loads are split, and three floats are the awkward case. If a function stores them in pieces and the next call loads them differently, the processor may have to wait longer. That cost is real for a caller who accumulates in this way, so it belongs in the time, and I do not try to hide it.

The chained tasks leave the result of Task empty, as the present rows do, so the harness does not compare what the contestants leave behind. A check should therefore look at dst after one run: for every contestant of a row, the elements at dst + 64 must hold a with b added 256 times in sequence, and the elements at dst the same after 255 additions. It should also confirm that the new section has ten rows, two for the fixed sizes and two for each of the four lengths, and that the Calls section still lists its rows as before.

@@ -1,4 +1,6 @@
 // What a call costs apart from its work: the stub alone, the argument tests alone, one small object.
+// The small sums are timed twice: with calls that do not use each other's results, and with calls
+// that each add to the sum of the one before.
 
 #include <Eigen/Core>
 
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Each call works on its own slot of 8 floats, so one run makes `calls` calls over `calls * 8`
-// floats per array.
-constexpr int calls = 256;  // each on an object of its own
+// In each(), call k starts 8 * k floats into every array. In chained(), all calls of a run pass one
+// sum along.
+constexpr int calls = 256;  // made by one run of a contestant
+
+// Floats between the two places in dst that the sums of chained() take in turn: more than the
+// longest vector has, so no call writes where it reads.
+constexpr int apart = 64;
 
 // Exists only to give nothing() an address to return.
 int counter = 0;
@@ -34,14 +40,20 @@
     return 0;
 }
 
-// Len is a compile-time constant, so Eigen knows the size of the sum; called<Len> uses this as the
-// in-program peer of vormAdd_v3_32f and vormAdd_v4_32f.
+// The sum with no call around it. Len is a compile-time constant, so Eigen knows its size.
 template <int Len>
-[[gnu::noinline]] int addVectors(const float* a, const float* b, float* dst)
+[[gnu::always_inline]] inline void sumInto(const float* a, const float* b, float* dst)
 {
     using Object = Eigen::Array<float, Len, 1>;
     // The maps are views on the caller's memory: the elementwise sum is written straight into dst.
     Eigen::Map<Object>{dst} = Eigen::Map<const Object>(a) + Eigen::Map<const Object>(b);
+}
+
+// The same sum behind a call: the in-program peer of vormAdd_v3_32f and vormAdd_v4_32f.
+template <int Len>
+[[gnu::noinline]] int addVectors(const float* a, const float* b, float* dst)
+{
+    sumInto<Len>(a, b, dst);
     return 0;
 }
 
@@ -89,6 +101,37 @@
     return each("called", addVectors<Len>);
 }
 
+// work(a, b, dst) with the dst of one call as the a of the next, so that no call can add before the
+// one before it has its sum.
+template <class Work>
+Contestant chained(const char* name, Work work)
+{
+    Memory::startRow();  // the same objects for all, as in each()
+    return {name, [=, o = Objects()] {
+                // Every run begins with a again: the values do not grow from run to run.
+                const float* last = o.a;
+                for (int k = 0; k < calls; ++k) {
+                    float* const next = o.dst + k % 2 * apart;
+                    auto result = work(last, o.b, next);
+                    // Memory is clobbered, so even an inlined sum is stored and loaded again.
+                    asm volatile("" : : "r"(result) : "memory");
+                    last = next;
+                }
+            }};
+}
+
+// A chained sum of fixed size: vorm, a function of this program, and no call at all.
+template <int Len, class Work>
+Task chainedSums(Work vorm)
+{
+    // A lambda, not the address of sumInto, which would be called through a pointer.
+    const auto here = [](const float* a, const float* b, float* dst) {
+        sumInto<Len>(a, b, dst);
+        return 0;
+    };
+    return Task{{chained("vorm", vorm), chained("called", addVectors<Len>), chained("inline", here)}};
+}
+
 }  // namespace
 
 void addCalls(Sections& sections)
@@ -102,6 +145,12 @@
                                                "Times per call, the linkage table's jump included. Peers: the same "
                                                "signature with an empty body, or the sum alone in a function of this "
                                                "program (fixed size, or any length)."});
+    // Sections is a list, so s stays valid when another section follows it.
+    Section& chain = sections.emplace_back(Section{"Chained calls",
+                                                   "Times per call where each call adds to the sum that the one before "
+                                                   "it stored, so that the sums cannot overlap. Peers: the sum alone in "
+                                                   "a function of this program, and for fixed sizes also the sum "
+                                                   "without any call."});
     // The lambda ignores its pointers so that vormGetLibVersion fits the (a, b, dst) form each()
     // expects.
     s.rows.push_back({"vormGetLibVersion: the stub alone", calls, [] {
@@ -120,28 +169,27 @@
     // jump.
     s.rows.push_back({"vormAdd_v3_32f", calls, [] { return Task{{each("vorm", vormAdd_v3_32f), called<3>()}}; }});
     s.rows.push_back({"vormAdd_v4_32f", calls, [] { return Task{{each("vorm", vormAdd_v4_32f), called<4>()}}; }});
-    // Each length makes two rows, and both compare against the same any-length peer.
+    chain.rows.push_back({"vormAdd_v3_32f, chained", calls, [] { return chainedSums<3>(vormAdd_v3_32f); }});
+    chain.rows.push_back({"vormAdd_v4_32f, chained", calls, [] { return chainedSums<4>(vormAdd_v4_32f); }});
+    // Each length makes two rows in either section, and all compare against the same any-length peer.
     for (const int len : {3, 4, 6, 16}) {
         // len is captured by value, so each row's peer keeps its own length after the loop moves
         // on.
         const auto any = [=](In a, In b, Out d) { return addAnyLength(a, b, d, len); };
         const std::string suffix = " len " + std::to_string(len);
-        s.rows.push_back(
-            {"vormAdd_vv_32f" + suffix, calls, [=] {
-                 // An element stride of e makes all three vectors contiguous runs of len floats.
-                 return Task{{each("vorm", [=](In a, In b, Out d) { return vormAdd_vv_32f(a, e, b, e, d, e, len); }),
-                              each("any length", any)}};
-             }});
-        s.rows.push_back({"vormAdd_vav_32f, count 1" + suffix, calls, [=] {
-                              return Task{{each("vorm",
-                                                [=](In a, In b, Out d) {
-                                                    // A single object of len floats: object stride len *
-                                                    // e, element stride e, count 1, so the work matches
-                                                    // the any-length peer.
-                                                    return vormAdd_vav_32f(a, len * e, e, b, e, d, len * e, e, len, 1);
-                                                }),
-                                           each("any length", any)}};
-                          }});
+        // An element stride of e makes all three vectors contiguous runs of len floats.
+        const auto vv = [=](In a, In b, Out d) { return vormAdd_vv_32f(a, e, b, e, d, e, len); };
+        // A single object of len floats: object stride len * e, element stride e, count 1, so the
+        // work matches the any-length peer.
+        const auto vav = [=](In a, In b, Out d) { return vormAdd_vav_32f(a, len * e, e, b, e, d, len * e, e, len, 1); };
+        s.rows.push_back({"vormAdd_vv_32f" + suffix, calls,
+                          [=] { return Task{{each("vorm", vv), each("any length", any)}}; }});
+        s.rows.push_back({"vormAdd_vav_32f, count 1" + suffix, calls,
+                          [=] { return Task{{each("vorm", vav), each("any length", any)}}; }});
+        chain.rows.push_back({"vormAdd_vv_32f" + suffix + ", chained", calls,
+                              [=] { return Task{{chained("vorm", vv), chained("any length", any)}}; }});
+        chain.rows.push_back({"vormAdd_vav_32f, count 1" + suffix + ", chained", calls,
+                              [=] { return Task{{chained("vorm", vav), chained("any length", any)}}; }});
     }
 }
 
